The checks of the version note search miss some ways in which the search could go wrong. A note that is nearly right is only tried alone, so nothing shows that a good note after it is still found. When the notes are cut short, the cut-off bytes are gone, so a search that ignores the given length may still answer "none" by chance. The check for a description size that would wrap in 32 bits passes even if it does wrap. Please make the tests catch these mistakes, try huge name sizes near the 32-bit limit as well, and keep the present checks.

FindVersionNote promises two things in its header: it returns the version note among the given bytes, or empty when there is none, and it reads nothing beyond Len, however the sizes in the notes are made. The present test covers both in a single body, mostly by expecting "none". That is a weak expectation, because a faulty search can also arrive at "none" for the wrong reason. I want inputs where a faulty search gives a visibly different answer.

The clearest case is the size that wraps. Huge is a copy of BuildId with 0xFFFFFFFF written as its description size, and the comment rightly says that rounding this up in 32 bits would give 0. Suppose the search really did that. BuildId has a 12-byte header and a 4-byte name, so the next note would be sought at offset 16. That is the start of the twenty 0xAB bytes, which read as a name size of 0xABABABAB, far beyond the data. The search would then give up and answer "none", which is just what the check expects.

To expose the mistake, the good note has to stand exactly where the wrapped size leads. A bare header of 12 zero bytes does this: with one size set to 0xFFFFFFFF and the other left at 0, a wrapping search goes on at offset 12, where Good begins. It then answers "65538/196612" and the check fails, while a correct search sees a size of almost 4 GiB and answers "none".

The same arrangement works for the name size at offset 0, so I test both header fields. The existing name check adds 0x7FFFFFF0 to the length, which reaches far beyond the data but does not come near the 32-bit limit. I use 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, since these are the three values that round up to 2^32 with a padding of 4. BuildId stays in the loop as a second carrier, so the present check, 0xFFFFFFFF at offset 4 of BuildId, is still one of the combinations.

The cut-short check has a related weakness. It copies the first Len bytes of Good into a new vector, so whatever follows the copy is arbitrary heap content. Take Len 16, which ends inside the owner name. A search that ignores Len compares the rest of the name with that arbitrary content, very probably finds no match, and answers "none". If the full note is still in memory and only the length says 16, the same search answers "65538/196612" and is caught.

So I need a helper that takes the length separately from the vector. FoundWithin passes Len to FindVersionNote and prints the result in the format that Found uses today, and Found becomes a call to it with Notes.size(). I prefer a second name to another overload of Found, because Found already has a size_t parameter for the alignment, and two such parameters in different positions would be easy to confuse. Existing calls to Found keep their meaning.

The copies have to stay next to the new form. If a search reads too far but does not let those bytes change its answer, no comparison of results can show it. A memory checker can still notice it on a vector that really ends at Len, whereas it would see nothing wrong when the bytes behind Len belong to the same vector. The two forms therefore catch different mistakes, and the loop runs both for each length.

The cut also deserves a try behind a complete note. With BuildId in front, a length of BuildId.size() ends exactly between the two notes, and a search that does not check whether another header fits would step straight into Good. The loop therefore also adds each Len to BuildId.size(). Every one of these lengths leaves Good incomplete, so the answer has to be "none". In the other direction, Good followed by BuildId with a length of Good.size() has to find the version, because a note that ends exactly at Len is whole.

The three nearly right notes differ from a good one in the type, in the owner name or in the description size. Today each stands alone, so a search that stops at the first note with a Quillmor owner would pass. The header describes the version note by owner, type and two 32-bit words, so none of the three is one, and all of them fit their bytes. A good note behind any of them therefore has to be found. For the note with type 1 followed by Good, that means "65538/196612". I put the three into an array, so that both expectations apply to each, and print the bytes of the note on failure to show which one it was.

Good and BuildId are now needed in more than one test, so they move to namespace scope under the same names, after Note and Words, from which they are built. The single large test then splits by purpose: finding a note before or after others, stepping over nearly right ones, and ending where the notes end. The old test name disappears with that split, so a filter that spells it out would have to be adapted. I also add Good followed by BuildId at full length, since a good note in first place with something behind it is not tried today.

I leave some questions open on purpose. Neither the header nor the present checks say which of two version notes wins, or whether a description longer than 8 bytes counts, so I write no expectation for them. All new expectations follow from the documented contract, and they should hold with the search as it is.

@@ -51,17 +51,28 @@
     return Out;
 }
 
+// The note that the searches look for, and a build ID, which they have to step over.
+const auto Good = Note("Quillmor", QuillmorVersionNoteType, Words(0x10002, 0x30004));
+const auto BuildId = Note("GNU", 3, std::vector<uint8_t>(20, 0xAB));
+
 std::vector<uint8_t> operator+(std::vector<uint8_t> A, const std::vector<uint8_t>& B)
 {
     A.insert(A.end(), B.begin(), B.end());
     return A;
 }
 
+// Searches the first Len bytes of Notes. The bytes behind them stay in memory, so a search that
+// ignores Len finds what stands there.
 // Prints both words in decimal: 0x10002 and 0x30004 read as "65538/196612".
+std::string FoundWithin(const std::vector<uint8_t>& Notes, size_t Len, size_t Align = 4)
+{
+    const auto Words = FindVersionNote(Notes.data(), Len, Align);
+    return Words ? std::to_string(Words->High) + "/" + std::to_string(Words->Low) : "none";
+}
+
 std::string Found(const std::vector<uint8_t>& Notes, size_t Align = 4)
 {
-    const auto Words = FindVersionNote(Notes.data(), Notes.size(), Align);
-    return Words ? std::to_string(Words->High) + "/" + std::to_string(Words->Low) : "none";
+    return FoundWithin(Notes, Notes.size(), Align);
 }
 
 TEST(VersionInfo, IsTheVersionTheProgramGaveItself)
@@ -69,34 +80,58 @@
     EXPECT_EQ(VersionInfo::GetVersionInfomation(), std::string("v1.2.3 Build 40000"));
 }
 
-TEST(VersionInfo, NoteIsFoundOnlyWhenWellFormedAndInBounds)
+TEST(VersionInfo, NoteIsFoundBeforeAndAfterOtherNotes)
 {
-    const auto Good = Note("Quillmor", QuillmorVersionNoteType, Words(0x10002, 0x30004));
-    const auto BuildId = Note("GNU", 3, std::vector<uint8_t>(20, 0xAB));
+    EXPECT_EQ(Found(Good + BuildId), "65538/196612");
     EXPECT_EQ(Found(Good), "65538/196612");
     EXPECT_EQ(Found(BuildId + Good), "65538/196612");
     EXPECT_EQ(Found(Note("GNU", 5, std::vector<uint8_t>(12, 1), 8) +
                         Note("Quillmor", QuillmorVersionNoteType, Words(7, 8), 8),
                     8),
               "7/8");
+}
+
+TEST(VersionInfo, NoteThatDiffersInOnePointIsSteppedOver)
+{
     // Each of these three notes differs from a good one in a single point: the type, an owner name
     // one letter longer, or a description of 4 bytes instead of 8.
-    EXPECT_EQ(Found(Note("Quillmor", 1, Words(1, 2))), "none");
-    EXPECT_EQ(Found(Note("Quillmore", QuillmorVersionNoteType, Words(1, 2))), "none");
-    EXPECT_EQ(Found(Note("Quillmor", QuillmorVersionNoteType, {1, 2, 3, 4})), "none");
+    const std::vector<uint8_t> Others[] = {
+        Note("Quillmor", 1, Words(1, 2)),
+        Note("Quillmore", QuillmorVersionNoteType, Words(1, 2)),
+        Note("Quillmor", QuillmorVersionNoteType, {1, 2, 3, 4}),
+    };
+    for (const auto& Other : Others) {
+        EXPECT_EQ(Found(Other), "none") << testing::PrintToString(Other);
+        EXPECT_EQ(Found(Other + Good), "65538/196612") << testing::PrintToString(Other);
+    }
+}
+
+TEST(VersionInfo, SearchEndsWhereTheNotesEnd)
+{
     EXPECT_EQ(Found({}), "none");
-    // Cut short anywhere, or with sizes that reach beyond the notes.
-    for (size_t Len = 0; Len < Good.size(); ++Len)
+    // Cut short anywhere: as a copy that really ends there, and with the rest still in memory,
+    // alone and behind a whole note.
+    for (size_t Len = 0; Len < Good.size(); ++Len) {
         EXPECT_EQ(Found(std::vector<uint8_t>(Good.begin(), Good.begin() + Len)), "none") << Len;
+        EXPECT_EQ(FoundWithin(Good, Len), "none") << Len;
+        EXPECT_EQ(FoundWithin(BuildId + Good, BuildId.size() + Len), "none") << Len;
+    }
+    EXPECT_EQ(FoundWithin(Good + BuildId, Good.size()), "65538/196612");
     // The first note claims a name that reaches far beyond the data. The search has to give up
     // there, although a good note follows.
     EXPECT_EQ(Found(Note("GNU", 3, {}, 4, 0x7FFFFFF0) + Good), "none");
-    auto Huge = BuildId;
-    // Rounding this size up to a multiple of 4 in 32 bits would wrap to 0, and the note would then
-    // seem to fit. Offset 4 is the description size in the header.
-    const uint32_t HugeDesc = 0xFFFFFFFF;
-    std::memcpy(Huge.data() + 4, &HugeDesc, 4);
-    EXPECT_EQ(Found(Huge + Good), "none");
+    // Rounding these sizes up to a multiple of 4 in 32 bits would wrap to 0, and the note would
+    // then seem to fit. Behind the bare 12-byte header, the good note starts just where a wrapped
+    // size leads, so a search that wraps finds it. Offset 0 is the name size in the header, offset
+    // 4 the description size.
+    for (const uint32_t Size : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        for (const int Offset : {0, 4}) {
+            for (auto Huge : {BuildId, std::vector<uint8_t>(12)}) {
+                std::memcpy(Huge.data() + Offset, &Size, 4);
+                EXPECT_EQ(Found(Huge + Good), "none") << Size << " at " << Offset;
+            }
+        }
+    }
 }
 
 } // namespace
